When a written sheet differs from the one it should match, the whole chain tests only report that two strings are unequal. They do not say where, and the temporary folder holding the sheet is gone by then, so finding the cause means running the chain again by hand.

The failure should name the first place of difference by line and column and quote both versions of that line. Line ends and bytes outside printable ASCII should be recognisable. Sheets must still match byte for byte, and the wording of the report needs test cases of its own.

The chain tests compare whole sheets in four places. The mouse test compares again.vz with the first sheet, the first sheet with the golden file, and reopened.vz with the first sheet. The keyboard test compares its ysolde.vz with the golden file. All four are a QCOMPARE of two std::string values that each hold an entire file.

As a check that is right, because equality of the strings is equality of the bytes. As a report it is poor. QCOMPARE knows nothing of lines, so at best it can print both values, and depending on the Qt version it may print neither. In no case does it name the line where the two sheets part.

This matters more here than in a small test. CTempDir removes its folder with everything in it when the test ends, so the sheet that failed is gone by the time somebody reads the output. One remaining way to see it is to set VANTARROWS_UPDATE_GOLDEN, which overwrites the golden file with the suspect sheet, and then to compare the two versions by other means. I do not want a rewrite of the reference to be the normal way of diagnosing a failure.

So I want the failing check itself to carry the answer. A function in the anonymous namespace, SheetDifference, takes the actual and the expected text and returns a description of the first difference, or an empty string when the two are equal. Each of the four checks becomes a QVERIFY2 that the description is empty, with the description as its message. The mouse test already treats the failure text of a CVerification in this way, so the pattern is familiar in this file.

The strictness has to stay exactly as it is. SheetDifference therefore starts with a plain comparison of the two strings and returns the empty text only there. Every other path builds a text that begins with "line", so it cannot be empty. A QVERIFY2 on emptiness passes for just the inputs on which the QCOMPARE passes today.

I consider using Lines from TestFiles.h, which splits a text into lines. It drops the line ends, though, so two sheets that differ only in a carriage return or in a missing final newline could come out as equal lists, and the report would have nothing to show. Working on the bytes avoids that. std::mismatch with both end iterators finds the first differing position and also copes with one text being a prefix of the other. This needs the algorithm header, which I include explicitly.

From that position the rest follows. The line number is one plus the count of newlines before it, and the column is its distance from the start of the line plus one. Both texts agree up to the position, so the line starts at the same offset in both, and one search backwards in the actual text is enough. The position zero needs care, because searching backwards from at - 1 would wrap around. In that case the line simply starts at offset zero.

The quoted line includes its own newline when it has one. Anything outside printable ASCII is written as a backslash, an x and two hexadecimal digits. CPerson keeps its texts as Latin-1 byte strings, so a raw byte above 0x7E could easily turn into garbage in a UTF-8 terminal. A text that ends before the line starts is shown as (end of sheet) without quotes, so that it cannot be taken for a line's content. A literal backslash is not escaped, but the column still points at the right byte.

An example makes the difference clear. Suppose the actual sheet is "Name\nTall\nDawn\n" and the expected one is "Name\nTill\nDusk\n". Today the check fails as a comparison of two unequal strings and leaves the search to the reader. With the new function the mismatch is at offset 6, the line starts at offset 5, and the message reads: line 2, column 2: "Tall\x0A" where "Till\x0A" is expected. The later difference between Dawn and Dusk is left out on purpose, since the first one is usually the cause worth looking at.

The second example is a missing file. ReadBytes gives an empty string for a file that cannot be read, so a sheet that was never written arrives as an empty text. Against "Name\n" the position is zero, and the message is: line 1, column 1: (end of sheet) where "Name\x0A" is expected. That points straight at a missing sheet, whereas today's check only says that the values are unequal.

The message could list every differing line, but I decide against it. One shifted dice roll would probably change much of the sheet, and a long list would bury the first line that went wrong. Keeping the failing sheet in a folder outside the temporary one is another possibility, but it leaves files behind that somebody has to clean up, and the reader still has to compare them.

Past its opening comparison, the function is only exercised by the four checks when something else is broken, so a mistake in it would show at the worst moment. I therefore give it a data-driven test with seven cases: equal texts, a changed line, a sheet that stops early, a missing final newline, a carriage return too many, a byte beyond ASCII, and an empty sheet. Each case pins the full message, which fixes the line, the column and the quoting together. The columns are QByteArray, so the texts stay bytes and QCOMPARE can print them.

The new test starts no application, which makes two comments inaccurate. The comment above the class says that each test starts its own application, and the one above GoldenPath says that both tests compare with the golden file. I narrow both to the chain tests. The new slot goes last, so the mouse test still runs before the keyboard test, which the rewriting of the golden file relies on.

Nothing changes in how the sheets are made, where they are written or when the golden file is rewritten. The step that writes the golden file still comes before the comparison with it, so an update run reads back what it has just written, as before. On a passing run the only visible change is the additional test with its rows, and on a failing one it is the message.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -301,7 +302,44 @@
         QTest::keyClicks(edit, text);
 }
 
-// Both tests compare with this one file; the mouse test is also the one that can rewrite it.
+// The line of a sheet that begins at start, quoted for a message. Its line end is part of it, and
+// whatever is not printable ASCII is given as \xNN, so that no difference stays invisible.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of sheet)";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    std::string shown = "\"";
+    for (std::size_t n = start; n < stop; ++n) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[n];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where a sheet first departs from the expected one, for the message of a failing check. Empty
+// only when the two are the same byte for byte.
+std::string SheetDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to here both texts are the same, so the line begins at the same place in both.
+    const std::size_t lineBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           ShownLine(actual, start) + " where " + ShownLine(expected, start) + " is expected";
+}
+
+// Both chain tests compare with this one file; the mouse test is also the one that can rewrite it.
 fs::path GoldenPath() {
     return vantarrows::test::TestDataDir() / "golden" / "whole-chain" / "expected.vz";
 }
@@ -373,14 +411,17 @@
 
 } // namespace
 
-// Each test starts its own application with the same seed and tables and has to arrive at the same
-// sheet. The slots run in this order, so when the golden file is written afresh, the keyboard test
-// compares with the new one.
+// Each chain test starts its own application with the same seed and tables and has to arrive at the
+// same sheet. The slots run in this order, so when the golden file is written afresh, the keyboard
+// test compares with the new one. The last test needs no application: it checks what a failing
+// comparison of sheets says.
 class WholeChainTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fromTheMainMenuToTheWrittenSheet();
     void withTheKeyboardAlone();
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
 };
 
 void WholeChainTest::fromTheMainMenuToTheWrittenSheet() {
@@ -508,14 +549,16 @@
     const std::string sheet = ReadBytes(sheets / "ysolde.vz");
     // Stops here if no sheet was written, before an empty one could replace the golden file.
     QVERIFY(!sheet.empty());
-    QCOMPARE(ReadBytes(sheets / "again.vz"), sheet);
+    const std::string againDifference = SheetDifference(ReadBytes(sheets / "again.vz"), sheet);
+    QVERIFY2(againDifference.empty(), againDifference.c_str());
     // Being set is enough, whatever the value. The comparison further down then reads back what
     // was just written.
     if (std::getenv("VANTARROWS_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(GoldenPath().parent_path());
         WriteBytes(GoldenPath(), sheet);
     }
-    QCOMPARE(sheet, ReadBytes(GoldenPath()));
+    const std::string goldenDifference = SheetDifference(sheet, ReadBytes(GoldenPath()));
+    QVERIFY2(goldenDifference.empty(), goldenDifference.c_str());
 
     // The character file of it verifies on the tables it was made with.
     const CVerification verified = VerifyFile(sheets / "ysolde.vzc", dir.Path());
@@ -562,7 +605,8 @@
     QVERIFY(!spellsEnabled);
     // The character file therefore carries all that the sheet prints, since a sheet made from it
     // matches byte for byte.
-    QCOMPARE(ReadBytes(sheets / "reopened.vz"), sheet);
+    const std::string reopenedDifference = SheetDifference(ReadBytes(sheets / "reopened.vz"), sheet);
+    QVERIFY2(reopenedDifference.empty(), reopenedDifference.c_str());
     const CVerification again = VerifyFile(sheets / "reopened.vzc", dir.Path());
     QVERIFY2(again.verified, again.failure.c_str());
 }
@@ -675,7 +719,37 @@
     QVERIFY(menu->isVisible());
     // The same bytes as the mouse test's sheet mean that the keys made the same picks and used the
     // dice in the same order.
-    QCOMPARE(ReadBytes(sheets / "ysolde.vz"), ReadBytes(GoldenPath()));
+    const std::string difference = SheetDifference(ReadBytes(sheets / "ysolde.vz"), ReadBytes(GoldenPath()));
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+void WholeChainTest::namesTheFirstDifference_data() {
+    // Bytes and not QString, as a sheet is compared by its bytes.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QByteArray("Name\nTall\n") << QByteArray("Name\nTall\n") << QByteArray("");
+    // The last lines differ too, but the first difference is the one named.
+    QTest::newRow("changed line") << QByteArray("Name\nTall\nDawn\n") << QByteArray("Name\nTill\nDusk\n")
+                                  << QByteArray(R"(line 2, column 2: "Tall\x0A" where "Till\x0A" is expected)");
+    QTest::newRow("stops early") << QByteArray("Name\n") << QByteArray("Name\nTall\n")
+                                 << QByteArray(R"(line 2, column 1: (end of sheet) where "Tall\x0A" is expected)");
+    QTest::newRow("no final newline") << QByteArray("Name\nTall") << QByteArray("Name\nTall\n")
+                                      << QByteArray(R"(line 2, column 5: "Tall" where "Tall\x0A" is expected)");
+    QTest::newRow("carriage return") << QByteArray("Name\r\nTall") << QByteArray("Name\nTall")
+                                     << QByteArray(R"(line 1, column 5: "Name\x0D\x0A" where "Name\x0A" is expected)");
+    QTest::newRow("beyond ASCII") << QByteArray("caf\xE9") << QByteArray("cafe")
+                                  << QByteArray(R"(line 1, column 4: "caf\xE9" where "cafe" is expected)");
+    QTest::newRow("no sheet") << QByteArray("") << QByteArray("Name\n")
+                              << QByteArray(R"(line 1, column 1: (end of sheet) where "Name\x0A" is expected)");
+}
+
+void WholeChainTest::namesTheFirstDifference() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(QByteArray::fromStdString(SheetDifference(actual.toStdString(), expected.toStdString())), message);
 }
 
 QTEST_MAIN(WholeChainTest)
